OleLoadPicture takes a size, `lSize`, but ignores it: the decoder is given the whole stream, whatever size the app passes. An app that keeps a picture among other data therefore cannot confine the load to the picture's own bytes.

A positive `lSize` should confine the decoder to that many bytes from the stream's current position, or to what is left if the stream is shorter. Once the picture has been decoded, a seekable stream should stand right behind those bytes, so the app can carry on reading there. Zero or a negative size should work as today.

`_OleLoadPicture` begins with `(void)lSize;`, so the size an app passes has no effect at all. The `vm::image_stream` it builds carries the bare guest stream address as its user pointer, and `stream_read` and `stream_seek` cast that pointer straight back to a `uint32_t`. Nothing between the entry point and the callbacks could carry a limit, even if the function wanted to honour one.

This matters when a picture is only part of a stream. Take a stream of 5000 bytes in which the first picture fills 3000 bytes and a second fills the remaining 2000. An app that passes an `lSize` of 3000 at position 0 means the first picture only. Today a seek to the end with offset 0 goes to the guest stream as it is and reports 5000, and a read of 65536 bytes asks the guest stream for all 65536 and can return all 5000.

The second picture is worse off. With the stream at position 3000 and an `lSize` of 2000, a decoder that rewinds to offset 0 is sent to the guest stream's own byte 0, which is the start of the first picture. Whether the decoder does rewind is up to the image code. The callbacks should not depend on it, though: inside a limited load, offset 0 has to mean the place where the picture starts.

So I want the limited part to look like a complete stream of its own, with positions counted from its start. A small record, `picture_stream`, holds the guest address, a flag for whether a limit applies, the start in the guest stream, the length and the current position. It lives on the stack of `_OleLoadPicture`, next to the `image_stream` that points at it, so it lasts exactly as long as that object does.

The obvious alternative is to read `lSize` bytes into host memory first and decode from there. That would need a second set of callbacks and a buffer as large as the app's number says, which can be far more than the stream holds. Keeping the existing callbacks and narrowing what they expose costs a few additions and leaves the piecewise reading through a guest buffer as it is.

On the read side, the count is cut to `length - position` before the existing check for a count of zero or less. At the end of the limited part, a read therefore returns 0, just as it does at the end of a real stream. In the 3000-byte example, a request for 65536 bytes becomes a request for 3000, and the chunk buffer shrinks with it. The position advances after each piece is copied, so it is still right if a later piece fails and the function returns the bytes it already has.

On the seek side, the actual call to `istream_seek` moves into `seek_guest_stream`, because both the callback and the setup need it. For an unlimited stream, `stream_seek` passes the offset and origin through exactly as today. For a limited one, it picks a base of 0, the current position or the length, adds the offset and seeks the guest stream to `start + target` from its beginning. It returns `target`, not the guest position, so the decoder sees consistent numbers.

For the second picture, that means a seek to offset 0 moves the guest stream to 3000 and returns 0, and a seek of -10 from the end gives a target of 1990, which is guest position 4990. A seek before the start returns -1. A seek past the end stops at the end; any read there returns 0. I take the minimum with `length - base` before adding, so a very large offset from a damaged file cannot overflow the sum.

The setup in `open_picture_stream` has to know where the stream stands and how much is left. It asks for the current position, seeks to the end and returns to the start. If only 2000 bytes remain and the app passes 4000, the length becomes 2000, so end-relative seeks refer to the real end. If the stream already stands at or beyond its end, the length is 0 and the decoder gets no bytes.

Some app streams may not implement `Seek` fully. If the current position cannot be found, I keep the limit but mark the start as unknown. Reads still stop after `lSize` bytes, while seeks return -1, as a failing `IStream::Seek` does now. If only the seek to the end fails, the length stays at `lSize`. I prefer this to rejecting the load, because an app stream that can only be read forward may still be enough for the decoder, and it should not start failing merely because a size was given.

After a successful decode, the limited stream is sought to its own end. A decoder need not read every byte, so without this the guest stream would be left wherever the last read stopped. In the example, it ends at 3000 after the first load, which is exactly where the second load must begin. If this seek fails, `seek_guest_stream` logs it and the load goes on, since the picture itself is fine. If the decode fails, the stream is left where the decoder stopped, and the call returns `CTL_E_INVALIDPICTURE` as before.

Zero and negative sizes both take the unlimited path. Zero is the usual way to ask for the whole stream. A negative size has no sensible meaning as a byte count, but it loads the whole stream today, and I see no reason to break an app that passes one. On this path, no extra seek reaches the guest stream, so an app stream sees the same calls as it does now. `fRunmode` stays ignored.

The visible change is therefore limited to positive sizes. An app that passes a size smaller than its picture now gives the decoder a truncated image, which may fail where it used to load. That is what the argument asks for, but it is the one place where an app with a wrong number would notice. A limited load also makes a few additional `Seek` calls on the app's stream.

A test should build a stream from two small pictures of different sizes and load both in turn with their byte counts. It should check the dimensions through `picture_surface` and the stream position after each load. It should also cover a size larger than what is left, which must still load, and a size of 1, which should give `CTL_E_INVALIDPICTURE` provided the decoder rejects a single byte, as it surely does. A load with size 0 pins down that the whole stream stays available.

@@ -1,7 +1,8 @@
 // oleaut32: OleLoadPicture and the IPicture object. The image is decoded from the app's
 // IStream through the image decoder; the stream is read and sought through ole32's
 // istream_read and istream_seek (ole32's own stream directly, any other in guest code) with
-// guest buffers of the process heap. The object is a com_context of the interface model
+// guest buffers of the process heap. A positive size given to OleLoadPicture limits the decoder
+// to that many bytes from the stream's position. The object is a com_context of the interface model
 // whose implementation record holds only its count: the decoded surface lives in a host
 // table keyed by the record and is destroyed with the record's last reference.
 #include "dll/oleaut32/oleaut32.h"
@@ -135,6 +136,21 @@
 
 // ---- The image stream over a guest IStream ----
 
+// What the decoder reads from: the guest stream as it is, or, when limited, `length` bytes of it
+// from `start` on. A limited stream looks like a stream of its own: its positions count from
+// `start`, and it ends after `length` bytes whatever follows them in the guest stream.
+struct picture_stream {
+    // Guest address of the IStream.
+    uint32_t stream = 0;
+    bool limited = false;
+    // The rest has a meaning only when limited. The start is a position of the guest stream, -1
+    // when the guest stream could not tell it.
+    int64_t start = 0;
+    int64_t length = 0;
+    // The next byte to read, counted from the start; never more than the length.
+    int64_t position = 0;
+};
+
 struct guest_block {
     vm::process_context* process;
     uint8_t* host;
@@ -163,9 +179,14 @@
 // Reads through a guest buffer, since a guest stream can write only to guest memory, and copies
 // each piece out. A count of 150000 takes pieces of 65536, 65536 and 18928 bytes. A failure after
 // some bytes returns those bytes; a failure on the first piece returns -1.
+// A limited stream cuts the count to the bytes it has left, so its end reads as 0.
 int32_t stream_read(void* user, void* buffer, int32_t count)
 {
-    const auto stream = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+    auto* source = static_cast<picture_stream*>(user);
+    const uint32_t stream = source->stream;
+    if (source->limited) {
+        count = static_cast<int32_t>(std::min<int64_t>(count, source->length - source->position));
+    }
     if (count <= 0) {
         return 0;
     }
@@ -191,6 +212,7 @@
         libc::memcpy(&got, counter.host, 4);
         got = std::min(got, want); // a guest stream's count never lets the copy pass the buffer
         libc::memcpy(out + total, data.host, got);
+        source->position += got;
         total += static_cast<int32_t>(got);
         // A short read ends the loop, so a stream at its end gives 0 and not an error.
         if (got < want) {
@@ -200,24 +222,9 @@
     return total;
 }
 
-int64_t stream_seek(void* user, int64_t offset, int32_t whence)
-{
-    const auto stream = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
-    uint32_t origin;
-    switch (whence) {
-    case 0:
-        origin = ole32::STREAM_SEEK_SET;
-        break;
-    case 1:
-        origin = ole32::STREAM_SEEK_CUR;
-        break;
-    case 2:
-        origin = ole32::STREAM_SEEK_END;
-        break;
-    default:
-        LOG_E("invalid origin %d\n", whence);
-        return -1;
-    }
+// Seeks the guest stream itself and returns its new position, or -1 when the call fails.
+int64_t seek_guest_stream(uint32_t stream, int64_t offset, uint32_t origin)
+{
     guest_block position(8);
     if (position.host == nullptr) {
         return -1;
@@ -234,6 +241,69 @@
     int64_t result = 0;
     libc::memcpy(&result, position.host, 8);
     return result;
+}
+
+int64_t stream_seek(void* user, int64_t offset, int32_t whence)
+{
+    auto* source = static_cast<picture_stream*>(user);
+    uint32_t origin;
+    // Where the offset counts from in a limited stream.
+    int64_t base;
+    switch (whence) {
+    case 0:
+        origin = ole32::STREAM_SEEK_SET;
+        base = 0;
+        break;
+    case 1:
+        origin = ole32::STREAM_SEEK_CUR;
+        base = source->position;
+        break;
+    case 2:
+        origin = ole32::STREAM_SEEK_END;
+        base = source->length;
+        break;
+    default:
+        LOG_E("invalid origin %d\n", whence);
+        return -1;
+    }
+    if (!source->limited) {
+        return seek_guest_stream(source->stream, offset, origin);
+    }
+    if (source->start < 0 || offset < -base) {
+        return -1;
+    }
+    // A seek past the end stops at the end. The minimum is taken before the sum, which therefore
+    // cannot overflow.
+    const int64_t target = base + std::min(offset, source->length - base);
+    if (seek_guest_stream(source->stream, source->start + target, ole32::STREAM_SEEK_SET) < 0) {
+        return -1;
+    }
+    source->position = target;
+    return target;
+}
+
+// A positive size limits the stream to that many bytes from its current position, or to the bytes
+// left when there are fewer. Zero or less leaves it whole, without a call to the guest stream.
+picture_stream open_picture_stream(uint32_t stream, int32_t size)
+{
+    picture_stream source;
+    source.stream = stream;
+    if (size <= 0) {
+        return source;
+    }
+    source.limited = true;
+    source.length = size;
+    source.start = seek_guest_stream(stream, 0, ole32::STREAM_SEEK_CUR);
+    if (source.start < 0) {
+        // The decoder's seeks fail then, but its reads still stop after `size` bytes.
+        return source;
+    }
+    const int64_t end = seek_guest_stream(stream, 0, ole32::STREAM_SEEK_END);
+    if (end >= 0) {
+        source.length = std::clamp<int64_t>(end - source.start, 0, source.length);
+    }
+    seek_guest_stream(stream, source.start, ole32::STREAM_SEEK_SET);
+    return source;
 }
 
 int64_t stream_size(void*)
@@ -271,10 +341,11 @@
     return com::com_module_entry(thread, module, reason);
 }
 
+// lSize is the number of bytes the picture takes in the stream, from the current position on; zero
+// or less gives the decoder the whole stream.
 uint32_t _OleLoadPicture(uint32_t lpstream, int32_t lSize, int32_t fRunmode, guest_ptr<const guid> riid,
                          guest_ptr<uint32_t> lplpvObj)
 {
-    (void)lSize;
     (void)fRunmode;
     // The IID is read before the output pointer is looked at, and the output is zeroed before the
     // interface and the stream are checked, so later failures leave 0 there.
@@ -298,10 +369,16 @@
 
     // The decoder logs why a stream gives no picture: unreadable, empty, no image it reads,
     // or more pixels than the limit.
-    vm::image_stream stream{reinterpret_cast<void*>(uintptr_t{lpstream}), stream_read, stream_seek, stream_size};
+    picture_stream source = open_picture_stream(lpstream, lSize);
+    vm::image_stream stream{&source, stream_read, stream_seek, stream_size};
     vm::surface_context* surface = vm::surface_load_image(&stream);
     if (surface == nullptr) {
         return com::CTL_E_INVALIDPICTURE;
+    }
+    if (source.limited) {
+        // The decoder need not have read every byte; the app goes on behind the last one. The
+        // picture is good even when this seek fails.
+        stream_seek(&source, 0, 2);
     }
 
     const uint32_t impl = com::com_impl_create(picture_impl, sizeof(com::com_impl_record));
